Several settings routes collect their data by hand, so a plain operation reads like bookkeeping. The backups and saved-layout lists repeat the same array-building loop. Opening a saved layout and restoring a backup repeat the same reading of a file and a revision through variables declared empty beforehand. Filtering the display settings and the pinned apps spells out iterator and copy loops. Please make these places state directly what they produce, with the two repeated steps written once. Replies, refusals, limits and ordering must stay exactly as they are, because the editor page depends on them.

The places I want to change share one habit: they declare something empty and fill it a few lines later, with a loop or through a capture by reference. None of them gives a wrong answer. The cost is in reading, because the interesting part of each (which record is encoded, which key names the file, which entries are dropped) sits in the middle of mechanical code. Two of the patterns also exist twice, so any later adjustment has to be made twice.

The list routes are the simplest case. The handlers for /api/backups and /api/saved each create a JSON array, loop over a vector from the store, push one encoded record per item and wrap the array under a key. They differ only in the listing call, the encoder and the key. I write the loop once as a small template, ListJSON, which takes the vector and the encoding function, so each route becomes a single return statement that names exactly those three things.

ListJSON has to start from nlohmann::json::array(), as both handlers do now. A default-constructed nlohmann::json is null, so with no backups the reply would become {"backups": null} instead of {"backups": []}, and a page that iterates over the list would probably trip on that. The element type is deduced from both the vector and the function pointer, so passing BackupJSON with a vector of store::Saved does not compile. I prefer this to std::transform with a back inserter, which needs the same empty array and says less clearly what is happening.

The second repeated pattern is in /api/saved/open and /api/restore. Each handler declares a string and an optional revision, passes a lambda to RequestBody::ReadAll that fills both, checks the Result<void>, and only then uses the variables. The two bodies are the same apart from the key, "path" or "file", and the session operation at the end. I give the pair a type, LayoutFileRequest, and a reader, ReadLayoutFileRequest, which takes the key and returns either the filled record or the error.

With Result<LayoutFileRequest>, a handler reaches the file and revision only through a successful result, so there are no half-filled variables in scope beside a separate status. The lambda still exists, but in one function whose whole job is decoding. I use TRY there because the headers already provide it for passing on an Error unchanged. The handlers keep their own refusal line, so Refused still receives the same error text.

One alternative is to go further and pass a Studio member function into a single shared handler for both routes. I decide against it: the two remaining statements are short, and seeing studio.OpenSaved or studio.Restore written out in the route is worth more than saving them. Another is to switch both routes to LenientBody and TextField, which are shorter. That would change behaviour, since a body that cannot be understood would count as an empty object and the operation would run with an empty file name.

Two inputs show that decoding is unaffected. For /api/saved/open with {"path": "trip.plist", "rev": 4}, the present code fills path with "trip.plist" and rev with 4 and passes them to OpenSaved; the new code holds the same values in asked->file and asked->rev and passes those. For /api/restore with {"file": 7}, ReadAll fails on the number in both versions, and the handler answers with the refusal without calling Restore. A missing revision stays an empty optional, since the record default-initialises it just as the local variable does.

The comment above LenientBody says that bodies other than /api/save's are read leniently. That does not fit these two routes even today, because they go through RequestBody, and it would look plainly contradictory right below a strict reader. I reword it so that it also excepts the bodies read by ReadLayoutFileRequest. LenientBody itself does not change.

In KeptUi the loop header combines an iterator walk with the entry limit, and the body mixes it->, it.key() and a reference to the text. Iterating over ui->items() with structured bindings gives the key and value names directly. The limit then becomes a break at the top of the body. Since kept grows by at most one per iteration, stopping when its size equals kMaxUiEntries is the same as continuing while it is smaller. It matters that this remains a check on kept entries and not on visited ones: skipped entries must not use up the limit.

NewPinned copies every identifier except bundle into a fresh vector. Taking the list by value and calling std::erase says the same thing in one statement, and the standard library guarantees that the order of the remaining elements is preserved. The by-value parameter also leaves the caller's list untouched, and it costs one copy, which the old loop paid for as well. With stored identifiers "a", "b", "a" and bundle "a", both versions give "b", "a" when on is true and just "b" when on is false. The room check still runs after the erasure, so an app that is already pinned can be moved to the end of a full list.

A call that passes an lvalue vector to NewPinned still compiles, because the argument is simply copied into the parameter. Nothing declared in a header is touched either: the new type and both helpers are local to this file, and registerSettingsRoutes keeps its signature for the handler and the tests that call it.

Tests should pin the results, not the helpers. The useful cases are empty backup and saved lists answering with empty arrays, a wrong-typed file name being refused by both opening routes, and a revision being passed on when given. For the filters, I would check that a display setting exactly at a size limit is kept while one just over it is skipped without counting towards the entry limit, and that pinning an app that is stored twice leaves it once, at the end.

@@ -37,6 +37,15 @@
   return {{"name", s.name}, {"file", s.file}, {"path", s.path}, {"when", s.when}, {"size", s.size}};
 }
 
+// `items` as a JSON array in their order, each encoded by `encode`; no
+// items make an empty array, never null.
+template <class T>
+nlohmann::json ListJSON(const std::vector<T>& items, nlohmann::json (*encode)(const T&)) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const T& item : items) list.push_back(encode(item));
+  return list;
+}
+
 nlohmann::json ProgressJSON(const LoadProgress& p) {
   return {{"phase", p.phase}, {"step", p.step}, {"error", p.error}};
 }
@@ -53,8 +62,23 @@
   return {{"ok", true}};
 }
 
-// Bodies other than /api/save's are read leniently: one that cannot be
-// decoded counts as an empty object.
+// The layout file a request names, and the revision it was made from, when
+// given.
+struct LayoutFileRequest {
+  std::string file;
+  std::optional<int64_t> rev;
+};
+
+// Reads the file from `key` and the revision from "rev". Strict: a body
+// that is not understood fails with the sentence for the user.
+Result<LayoutFileRequest> ReadLayoutFileRequest(const HttpRequest& request, std::string_view key) {
+  LayoutFileRequest asked;
+  TRY(RequestBody::ReadAll(request, [&](RequestBody& b) { b.Read(key, asked.file).Read("rev", asked.rev); }));
+  return asked;
+}
+
+// Bodies other than /api/save's and those ReadLayoutFileRequest reads are
+// read leniently: one that cannot be decoded counts as an empty object.
 nlohmann::json LenientBody(const HttpRequest& request) {
   return DecodeBody(request).value_or(nlohmann::json::object());
 }
@@ -66,22 +90,20 @@
 std::map<std::string, std::string> KeptUi(const nlohmann::json* ui) {
   std::map<std::string, std::string> kept;
   if (ui == nullptr || !ui->is_object()) return kept;
-  for (auto it = ui->begin(); it != ui->end() && kept.size() < kMaxUiEntries; ++it) {
-    if (!it->is_string() || it.key().size() > kMaxUiKey) continue;
-    const auto& value = it->get_ref<const std::string&>();
-    if (value.size() > kMaxUiValue) continue;
-    kept.emplace(it.key(), value);
+  for (const auto& [key, value] : ui->items()) {
+    if (kept.size() == kMaxUiEntries) break;
+    if (!value.is_string() || key.size() > kMaxUiKey) continue;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > kMaxUiValue) continue;
+    kept.emplace(key, text);
   }
   return kept;
 }
 
 // The pinned list without any copy of `bundle`, with it appended once at
 // the end when `on` and there is room.
-std::vector<std::string> NewPinned(const std::vector<std::string>& stored, const std::string& bundle, bool on) {
-  std::vector<std::string> pinned;
-  for (const std::string& id : stored) {
-    if (id != bundle) pinned.push_back(id);
-  }
+std::vector<std::string> NewPinned(std::vector<std::string> pinned, const std::string& bundle, bool on) {
+  std::erase(pinned, bundle);
   if (on && store::ValidBundle(bundle) && pinned.size() < kMaxPinned) pinned.push_back(bundle);
   return pinned;
 }
@@ -148,15 +170,11 @@
   });
 
   router.Add("/api/backups", [&studio](const HttpRequest&) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const store::Backup& b : studio.store().ListBackups()) list.push_back(BackupJSON(b));
-    return writeJSON({{"backups", list}});
+    return writeJSON({{"backups", ListJSON(studio.store().ListBackups(), BackupJSON)}});
   });
 
   router.Add("/api/saved", [&studio](const HttpRequest&) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const store::Saved& s : studio.store().ListSaved()) list.push_back(SavedJSON(s));
-    return writeJSON({{"saved", list}});
+    return writeJSON({{"saved", ListJSON(studio.store().ListSaved(), SavedJSON)}});
   });
 
   router.Add("/api/save", [&studio](const HttpRequest& request) {
@@ -171,11 +189,9 @@
   });
 
   router.Add("/api/saved/open", [&studio](const HttpRequest& request) {
-    std::string path;
-    std::optional<int64_t> rev;
-    Result<void> read = RequestBody::ReadAll(request, [&](RequestBody& b) { b.Read("path", path).Read("rev", rev); });
-    if (!read) return writeJSON(Refused(read.error().text()));
-    return writeJSON(studio.OpenSaved(path, rev));
+    Result<LayoutFileRequest> asked = ReadLayoutFileRequest(request, "path");
+    if (!asked) return writeJSON(Refused(asked.error().text()));
+    return writeJSON(studio.OpenSaved(asked->file, asked->rev));
   });
 
   router.Add("/api/saved/delete", [&studio](const HttpRequest& request) {
@@ -183,11 +199,9 @@
   });
 
   router.Add("/api/restore", [&studio](const HttpRequest& request) {
-    std::string file;
-    std::optional<int64_t> rev;
-    Result<void> read = RequestBody::ReadAll(request, [&](RequestBody& b) { b.Read("file", file).Read("rev", rev); });
-    if (!read) return writeJSON(Refused(read.error().text()));
-    return writeJSON(studio.Restore(file, rev));
+    Result<LayoutFileRequest> asked = ReadLayoutFileRequest(request, "file");
+    if (!asked) return writeJSON(Refused(asked.error().text()));
+    return writeJSON(studio.Restore(asked->file, asked->rev));
   });
 }
 
